When ventrac-check reports on an element, nothing shows how that element's table entry came about. A line whose mode mask leaves it out of a load still passes its fields on to the next line of the slot, and this happens silently.

We want a trace we can switch on by setting `VENTRAC_CHECK_TRACE` to a non-empty value. For each load it should say on standard error which lines were kept, not kept or lost past a full table, the mask that excluded a line, and which fields came from lines not kept. With the variable unset or empty, output and results must stay as they are.

`load_over` builds every table the checks work from, and it returns only the outcome. `load.table` holds the finished entries, `load.lines` says which line ended up in each entry, and `load.lost` lists the lines past a full table. A line that is not kept appears in none of these. Its effect remains, though, because its fields stay in `slot` and the next line is applied over them. Someone who reads a finding about an entry can therefore look at the line named for it and not find the value in question there.

The cause is that the walk has a hook for this moment and the present code ignores it. `walk_pilot_lines` calls `read(i)` before each line is applied, and `load_over` passes `[](std::size_t) {}`. There is no callback for a line that is not kept, so the function never records that case. The empty `read` hook is enough to recover it: if the previous line was not kept, the walk has not moved to another slot, and `slot` still holds that line as applied when the next `read` comes.

So I add a small `LoadTrace` that remembers the pending line. Its `read` first settles the pending line as not kept, then stores the new one. Its `keep` reports the pending line as kept or lost and clears it. The last line of a file has no following `read`, so `load_over` calls `settle` once more after the walk; otherwise a final line that is not kept would be missing from the trace.

For a line not kept, I print `slot.mode_mask` and not the mask in `line.values`. The slot's mask is what the walk tests, and it may have been inherited when the line does not give one itself. For a kept line, the inherited fields are `left & ~pending->given`, where `left` collects the `given` bits of the lines not kept since the slot began. A field that the kept line sets again is not inherited, so it is masked out, and `left` returns to 0 for the next slot.

Take a load of mode 2 where entry 0 is already filled. Line 5 sets positions 0, 1, 2 and 7 and leaves the slot with mask 0x1. Line 6 sets positions 0, 1 and 7, and its code is 001001. The slot's mask then selects mode 2. Today the result is an entry 1 attributed to line 6, with position 2 silently taken from line 5. With the trace on, the same load also writes `line 5: not kept, mode mask 0x1, fields left: 0 1 2 7` and then `line 6: kept as entry 1, code "001001", fields from lines not kept: 2`. The table itself is the same in both cases.

The library already has a trace of its own, reachable through `ventrac_trace_sink()`, and I considered writing there. That sink is standard output until a program changes it, so the new text could get mixed into the tool's report without anyone asking for it. An environment variable that leads to standard error keeps the trace opt-in and separate from normal output. It also needs no new parameter on `make_pilot` or `decoder_load`, which the tests and the fuzz target call with their present arguments.

Each trace needs a heading, because one pilot goes through mode 0, then every mode from `kFirstMode` to `kLastMode`, and the decoder loads come on top. The heading gives the path, the mode, and whether the load starts over a cleared table or over the table of mode 0. For the path I pass the `Pilot` to `load_over` in place of its lines alone. This is safe while `make_pilot` is still filling `p`, since `path` and `lines` are set before the first load, and each load returns by value before it is stored. The mode checks and the summary both call `decoder_load`, so a decoder load can probably appear twice in one trace, which is harmless.

A few edge cases affect the wording. A line may set no field at all, and `positions` then gives ` none` so that the message does not end after a colon. Past the full table, `k` reaches `VENTRAC_MAX_ELEMENTS`, and the message says the line is lost instead of kept. The path and the code come from outside, so both go through `printable` and cannot break a trace line. An empty file produces only the heading, because no line is ever pending.

When the variable is unset or empty, `out` is null, and both `settle` and `keep` return before formatting anything. What remains is one `getenv` per load and a pointer assignment per line, which is negligible next to copying an `ElementSpec`. No decision in the walk depends on the trace.

A test should capture standard error with the variable set and load the two-line case above, checking the mask, the fields left and the inherited field. It should also end a pilot with a line that is not kept, to pin the final `settle`. A second run without the variable should write no trace and give identical `table`, `lines` and `lost`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/replication.h"
 #include "codec/rules.h"
@@ -10,6 +13,51 @@
 namespace check {
 
 namespace {
+
+// Where the loads are traced: standard error when VENTRAC_CHECK_TRACE is set
+// and not empty in the environment, nowhere (null) otherwise.
+std::FILE *trace_file() {
+    const char *wish = std::getenv("VENTRAC_CHECK_TRACE");
+    return wish != nullptr && *wish != '\0' ? stderr : nullptr;
+}
+
+// The field positions in `given` as " 0 3 5", or " none".
+std::string positions(std::uint32_t given) {
+    std::string out;
+    for (std::size_t i = 0; i < ventrac::kPilotFields; ++i)
+        if ((given >> i & 1u) != 0) out += ' ' + std::to_string(i);
+    return out.empty() ? " none" : out;
+}
+
+// Traces what one load does with each line, the lines not kept included.
+struct LoadTrace {
+    std::FILE *out;                               // null: nothing is traced
+    const ventrac::PilotLine *pending = nullptr;  // read, not yet known as kept
+    std::uint32_t left = 0;                       // fields lines not kept set in the slot
+
+    void read(const ventrac::PilotLine &line, const ElementSpec &slot) {
+        settle(slot);
+        pending = &line;
+    }
+    // A line still pending here was not kept, and `slot` still holds it.
+    void settle(const ElementSpec &slot) {
+        if (out == nullptr || pending == nullptr) return;
+        std::fprintf(out, "  line %d: not kept, mode mask 0x%llx, fields left:%s\n",
+                     pending->line_number, static_cast<unsigned long long>(slot.mode_mask),
+                     positions(pending->given).c_str());
+        left |= pending->given;
+        pending = nullptr;
+    }
+    void keep(std::size_t k, const ElementSpec &slot) {
+        if (out == nullptr) return;
+        std::fprintf(out, "  line %d: %s entry %zu, code \"%s\", fields from lines not kept:%s\n",
+                     pending->line_number,
+                     k < VENTRAC_MAX_ELEMENTS ? "kept as" : "lost past the full table as", k,
+                     printable(slot.code).c_str(), positions(left & ~pending->given).c_str());
+        left = 0;
+        pending = nullptr;
+    }
+};
 
 // The same steps as load_specif(): every line is applied to the current slot
 // over what the slot holds, and the slot moves on only when the line is kept,
@@ -22,8 +70,7 @@
 //
 // Once the table is full the reader stops; the walk goes on over cleared
 // slots only to tell which of the remaining lines the load would have kept.
-Load load_over(const std::vector<ventrac::PilotLine> &lines, int mode,
-               const std::vector<ElementSpec> &under) {
+Load load_over(const Pilot &p, int mode, const std::vector<ElementSpec> &under) {
     const auto slot_start = [&under](std::size_t k) {
         return k < under.size() ? under[k] : ElementSpec{};
     };
@@ -31,8 +78,12 @@
     load.mode = mode;
     ElementSpec slot = slot_start(0);
     std::size_t at = 0;  // the slot `slot` stands for
+    LoadTrace trace{trace_file()};
+    if (trace.out != nullptr)
+        std::fprintf(trace.out, "%s: load of mode %d over %s\n", printable(p.path).c_str(), mode,
+                     under.empty() ? "a cleared table" : "the table of mode 0");
     ventrac::walk_pilot_lines(
-        lines, mode, [](std::size_t) {},
+        p.lines, mode, [&](std::size_t i) { trace.read(p.lines[i], slot); },
         [&](std::size_t k) -> ElementSpec & {
             if (k != at) {
                 slot = slot_start(k);
@@ -40,7 +91,8 @@
             }
             return slot;
         },
-        [&load, &slot](std::size_t i, std::size_t k) {
+        [&load, &slot, &trace](std::size_t i, std::size_t k) {
+            trace.keep(k, slot);
             if (k < VENTRAC_MAX_ELEMENTS) {
                 load.table.push_back(slot);
                 load.lines.push_back(i);
@@ -49,6 +101,7 @@
             }
             return true;
         });
+    trace.settle(slot);  // the last line, when it was not kept
     return load;
 }
 
@@ -60,12 +113,12 @@
     Pilot p;
     p.path = path;
     p.lines = ventrac::parse_pilot(content);
-    p.all = load_over(p.lines, 0, {});
-    for (int m = kFirstMode; m <= kLastMode; ++m) p.modes.push_back(load_over(p.lines, m, {}));
+    p.all = load_over(p, 0, {});
+    for (int m = kFirstMode; m <= kLastMode; ++m) p.modes.push_back(load_over(p, m, {}));
     return p;
 }
 
-Load decoder_load(const Pilot &p, int mode) { return load_over(p.lines, mode, p.all.table); }
+Load decoder_load(const Pilot &p, int mode) { return load_over(p, mode, p.all.table); }
 
 Role role_of(const Load &load, std::size_t index) {
     if (index == 0) return Role::ModeElement;
